The Win32 text-fit tests can pass without measuring anything. If the settings or about dialog never shows, nothing looks at it, so the fit and font tests find no fault. A settings dialog whose check boxes, radio items or other kinds of text go unmeasured passes as well, and so does a tab whose caption cannot be read. These tests should fail when a dialog does not show, when a kind of text the dialog should have was never measured, and when a tab caption cannot be read. Otherwise a green result says nothing about the texts.

The fit tests work by absence. `Misfits` walks the dialog's child windows and collects the texts that need more pixels than their controls have, and each test then turns every collected entry into a failure. An empty vector therefore means success. The weakness is that an empty vector also results when nothing was measured at all, and nothing in the present code separates the two cases.

The first way to get there is a dialog that never shows. `TModalDialogRun::WhileShown` starts a timer, calls `run`, and kills the timer when `run` returns. The look callback is invoked only if the timer finds a visible dialog of the thread in the meantime. If `Run` returns at once, for instance because the window could not be created, the callback is dropped silently and `WhileShown` returns as usual.

Take the about dialog in that state. Today `misfits` is created empty, the lambda holding both the `FontFace` expectation and the measuring never runs, the loop iterates over zero entries, and the test passes. The settings test has the same shape through `SettingsMisfits`. In the font test it is starker still: both expectations on the face and the height live inside `check`, so a dialog that never shows is left with no expectation at all in that row.

The second way is a control that falls through the classification. The button switch handles a fixed set of styles and ends in a `default` that does nothing. If the check boxes were given the style `BS_AUTO3STATE`, for example, they would reach `default`, and the test would stay green while no check box text was looked at. The same happens to a static whose type is not `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`.

The third way is specific to tabs. The result of `TabCtrl_GetItem` is ignored, and `caption` starts as an empty buffer. If the read fails, the measured text is the empty string, whose width should be 0, so the needed width is only `2 * edge`. With an edge of 2 pixels that is 4, which fits any real tab. An unread caption is thus indistinguishable from one that fits.

For the dialogs, I put one helper, `LookAt`, between the tests and `WhileShown`. It wraps the look callback, sets a flag when the callback is invoked, and expects the flag to be set once the run is over. With the about dialog that returns at once, the flag stays false and the test fails with the message that the about dialog never showed. When the dialog shows, the original callback runs exactly as before and the close command is passed through unchanged.

The natural alternative is to put this check into `TModalDialogRun` itself. That class is a shared header, though, and other tests probably rely on it; making it report failures would also tie it to the test framework. The expectation belongs with the tests that draw conclusions from silence, so I keep it in this file. Setting a separate flag in every test would work too, but it is easy to forget in the next one.

`LookAt` takes the dialog's name as its last argument. The font test runs both dialogs within one trace, and since the expectation sits in the helper, its source line alone would not tell which of them failed to show. The name in the message settles that. `SettingsPlaces` goes through the helper as well, so a missing settings dialog is reported by its cause, and not merely by the empty map that results from it.

For the unmeasured kinds, `Measure` replaces `Misfits` and returns two things: the misfits as before, and the set of kinds of text that were measured at least once. Each call of `check` now names its kind, and the kind is recorded before the widths are compared, so a text that fits counts just as one that does not. Check boxes and radio items share a formula today and sit in one group of cases; they need separate cases so that they can be told apart, but the arithmetic is the same for both.

I prefer this to making `default` fail. A button with a text in another style, or a static of another type whose text is not a caption, may be perfectly legitimate, and a failure there would demand decisions about controls that are not wrong. Counting texts and expecting more than zero would be too weak in the other direction: the OK button alone would satisfy it while every check box went unmeasured.

Which kinds to demand follows from the dialogs. The settings dialog has labels, buttons, check boxes, radio groups and tabbed pages, so its test asks for all six kinds. The about dialog has labels and an OK button, so its test asks for a static and a push button only. With the `BS_AUTO3STATE` example, the settings test now fails with "no check box measured", provided that no check box keeps a style that is handled.

That proviso marks the limit of the kind check. If only one of several check boxes moves to an unhandled style, the others still put the kind into the set and the test passes. I accept this, because the set guards against a whole branch of the classification going dead, and a per-control list would have to be maintained with every change to the dialogs.

For the tabs, I expect `TabCtrl_GetItem` to succeed and print the tab's index if it does not. The measuring after it continues, so the remaining tabs are still checked. `TabCtrl_GetItemRect` needs no such guard: its rectangle starts at zero, so a failed read leaves a room of 0 pixels, which the caption cannot fit, and the tab is already reported as a misfit.

The common part of both fit tests, namely the font face expectation, the demanded kinds and the listing of misfits, moves into `ExpectTextsFit`, which runs inside the look callback. Expectations already run there today, and since they are non-fatal, the dialog is still closed afterwards. No existing check is lost: the face comparison, every width formula and every misfit message stay as they are. The kinds are kept as strings in a `std::set`, which needs its header and lets a failure name the kind directly. With working dialogs all the tests should pass as they do now, though the demanded kinds should be confirmed once in both languages.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,7 +104,14 @@
     return TWideText::ToUtf8(DialogFont(dialog).lfFaceName);
 }
 
-std::vector<TMisfit> Misfits(HWND dialog)
+// What measuring a dialog's texts found.
+struct TFindings
+{
+    std::set<std::string> Kinds; // the kinds of text measured at least once
+    std::vector<TMisfit> Misfits;
+};
+
+TFindings Measure(HWND dialog)
 {
     std::vector<HWND> controls;
     EnumChildWindows(
@@ -113,10 +121,13 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&controls));
-    std::vector<TMisfit> misfits;
-    const auto check = [&misfits](HWND control, const std::wstring& text, int needed, int has) {
+    TFindings findings;
+    const auto check = [&findings](const char* measured, HWND control, const std::wstring& text,
+                                   int needed, int has) {
+        findings.Kinds.insert(measured);
         if (needed > has)
-            misfits.push_back({GetDlgCtrlID(control), TWideText::ToUtf8(text), needed, has});
+            findings.Misfits.push_back(
+                {GetDlgCtrlID(control), TWideText::ToUtf8(text), needed, has});
     };
     const UINT dpi = GetDpiForWindow(dialog);
     const int edge = GetSystemMetricsForDpi(SM_CXEDGE, dpi);
@@ -131,24 +142,28 @@
         if (kind == WC_STATICW && !text.empty()) {
             const DWORD type = style & SS_TYPEMASK;
             if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-                check(control, text,
+                check("static", control, text,
                       TextWidth(control, text, (style & SS_NOPREFIX) ? DT_NOPREFIX : 0), has);
         } else if (kind == WC_BUTTONW && !text.empty()) {
             switch (style & BS_TYPEMASK) {
             case BS_PUSHBUTTON:
             case BS_DEFPUSHBUTTON:
                 // Inside the raised edge and the focus rectangle.
-                check(control, text, TextWidth(control, text) + 2 * (edge + 1), has);
+                check("push button", control, text, TextWidth(control, text) + 2 * (edge + 1), has);
                 break;
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
+                check("check box", control, text,
+                      glyph + GlyphGap(control) + TextWidth(control, text), has);
+                break;
             case BS_RADIOBUTTON:
             case BS_AUTORADIOBUTTON:
-                check(control, text, glyph + GlyphGap(control) + TextWidth(control, text), has);
+                check("radio item", control, text,
+                      glyph + GlyphGap(control) + TextWidth(control, text), has);
                 break;
             case BS_GROUPBOX:
                 // The title sits on the frame between its two corners.
-                check(control, text,
+                check("group box", control, text,
                       TextWidth(control, text) + 2 * MulDiv(7, static_cast<int>(dpi), 96), has);
                 break;
             default:
@@ -162,32 +177,47 @@
                 item.mask = TCIF_TEXT;
                 item.pszText = caption;
                 item.cchTextMax = 256;
-                TabCtrl_GetItem(control, index, &item);
+                // A caption left unread is empty, and would fit any tab.
+                EXPECT_TRUE(TabCtrl_GetItem(control, index, &item)) << "caption of tab " << index;
                 RECT tab{};
                 TabCtrl_GetItemRect(control, index, &tab);
-                check(control, caption, TextWidth(control, caption) + 2 * edge,
+                check("tab", control, caption, TextWidth(control, caption) + 2 * edge,
                       tab.right - tab.left);
                 // The row of tabs inside the control.
-                check(control, caption, tab.right, has);
+                check("tab", control, caption, tab.right, has);
             }
         }
     }
-    return misfits;
-}
-
-std::vector<TMisfit> SettingsMisfits()
-{
-    TQuietConfigHost host;
-    std::vector<TMisfit> misfits;
-    TModalDialogRun::WhileShown([&host] { TKaptorConfigForm::Run(host, nullptr); },
-                                [&misfits](HWND dialog) {
-                                    // Measured with the dialogs' own font, as the test prefix
-                                    // substitutes it.
-                                    EXPECT_EQ(FontFace(dialog), MeasuredFace());
-                                    misfits = Misfits(dialog);
-                                },
-                                IDCANCEL);
-    return misfits;
+    return findings;
+}
+
+// Runs the dialog, looks at it once it shows and closes it with the command close. A dialog
+// that never shows is a failure: the look at it, with all its checks, never happened.
+void LookAt(const std::function<void()>& run, const std::function<void(HWND)>& look, int close,
+            const char* name)
+{
+    bool shown = false;
+    TModalDialogRun::WhileShown(
+        run,
+        [&look, &shown](HWND dialog) {
+            shown = true;
+            look(dialog);
+        },
+        close);
+    EXPECT_TRUE(shown) << "the " << name << " dialog never showed";
+}
+
+// Fails for each text wider than its control, and for each of the given kinds of text that
+// was not measured in the dialog even once.
+void ExpectTextsFit(HWND dialog, const std::set<std::string>& kinds)
+{
+    // Measured with the dialogs' own font, as the test prefix substitutes it.
+    EXPECT_EQ(FontFace(dialog), MeasuredFace());
+    const TFindings findings = Measure(dialog);
+    for (const std::string& kind : kinds)
+        EXPECT_TRUE(findings.Kinds.contains(kind)) << "no " << kind << " measured";
+    for (const TMisfit& misfit : findings.Misfits)
+        ADD_FAILURE() << misfit;
 }
 
 struct TPlace
@@ -201,7 +231,7 @@
 {
     TQuietConfigHost host;
     std::map<int, TPlace> places;
-    TModalDialogRun::WhileShown(
+    LookAt(
         [&host] { TKaptorConfigForm::Run(host, nullptr); },
         [&places](HWND dialog) {
             EnumChildWindows(
@@ -217,7 +247,7 @@
                 },
                 reinterpret_cast<LPARAM>(&places));
         },
-        IDCANCEL);
+        IDCANCEL, "settings");
     return places;
 }
 
@@ -230,21 +260,19 @@
 
 TEST_P(TextFit, EveryTextOfTheSettingsDialogFitsItsControl)
 {
-    for (const TMisfit& misfit : SettingsMisfits())
-        ADD_FAILURE() << misfit;
+    TQuietConfigHost host;
+    LookAt([&host] { TKaptorConfigForm::Run(host, nullptr); },
+           [](HWND dialog) {
+               ExpectTextsFit(dialog, {"static", "push button", "check box", "radio item",
+                                       "group box", "tab"});
+           },
+           IDCANCEL, "settings");
 }
 
 TEST_P(TextFit, EveryTextOfTheAboutDialogFitsItsControl)
 {
-    std::vector<TMisfit> misfits;
-    TModalDialogRun::WhileShown([] { TVersionDlg::Run(nullptr); },
-                                [&misfits](HWND dialog) {
-                                    EXPECT_EQ(FontFace(dialog), MeasuredFace());
-                                    misfits = Misfits(dialog);
-                                },
-                                IDOK);
-    for (const TMisfit& misfit : misfits)
-        ADD_FAILURE() << misfit;
+    LookAt([] { TVersionDlg::Run(nullptr); },
+           [](HWND dialog) { ExpectTextsFit(dialog, {"static", "push button"}); }, IDOK, "about");
 }
 
 // A font file added for this process only while it lives.
@@ -292,9 +320,8 @@
             EXPECT_EQ(font.lfHeight, -MulDiv(12, static_cast<int>(GetDpiForWindow(dialog)), 96));
         };
         TQuietConfigHost host;
-        TModalDialogRun::WhileShown([&host] { TKaptorConfigForm::Run(host, nullptr); }, check,
-                                    IDCANCEL);
-        TModalDialogRun::WhileShown([] { TVersionDlg::Run(nullptr); }, check, IDOK);
+        LookAt([&host] { TKaptorConfigForm::Run(host, nullptr); }, check, IDCANCEL, "settings");
+        LookAt([] { TVersionDlg::Run(nullptr); }, check, IDOK, "about");
     }
     TTextCatalog::SetLanguage(TLanguage::Japanese);
 }
